The cp932 tests exercise `decode` and `encode`, but they never call `toWindowsForm`, `encodeInto` or `encodesByTable`. `encodeInto` writes into a caller's buffer, so a wrong byte, a write past the promised room or an accepted unencodable character would go unnoticed and could end up in a data file. Please cover these three functions: the replacement of the Linux twins, the bytes and buffer limit of `encodeInto`, refusal of unencodable text, acceptance of ordinary Japanese text, and agreement with the converter across the existing exhaustive encode range. The module itself should not change.

The encoding slots all go through `cp932::encode`. The `encode` slot checks `encoded.ok()` and compares the bytes in hex, `unencodable` compares the string of characters that cannot be stored, and the exhaustive slot builds `alone` and `amid` from the same function. The header also offers `toWindowsForm`, `encodeInto` and `encodesByTable`, each with its own documented promise, and none of these checks would fail if one of those promises were broken.

`encodeInto` is the one that worries me most. It takes a raw `char*` with room for `2 * text.size()` bytes and returns the end of what it wrote, or `nullptr` when a character is one that only `encode()` handles. That leaves three ways to go wrong without a sign: different bytes from `encode()`, a write beyond the agreed room, or a non-null result for text that cannot be stored. `encodesByTable` has a similar risk, because a wrong true tells the caller that nothing is unencodable.

To test the buffer contract I want one helper that owns the buffer, so that every slot applies the same rules. It allocates the documented room and puts eight guard bytes behind it. If the guard is damaged, or the returned end lies past the room, it returns the whole buffer, guard included. That value is longer than any correct encoding of the text, so every later comparison fails, and a check that expects refusal fails too. The guard is checked before the null result, because a refused text must not overrun the buffer either.

The header lets both table functions leave a text to `encode()`, and it does not say which storable characters they leave. The Linux twins are an obvious candidate. I therefore do not require `encodeInto` to accept the rows of the `encode` slot. When it does accept one, the bytes must match the row. Demanding acceptance there would pin down an implementation detail that the header leaves open.

A purely conditional check has a weakness, though: an `encodeInto` that always returned `nullptr` would pass it. So one slot needs to demand acceptance. I use the quoted, comma-separated Japanese line that the test data already uses, repeated 1000 times. It holds ASCII, kanji and fullwidth characters but no twin, which is the everyday text a table must hold. `encodesByTable` has to be true for it, and the written bytes have to equal those from `encode`.

`toWindowsForm` deserves a direct check, because equal bytes alone do not prove that the string was changed. The seven twins U+301C, U+2212, U+2014, U+2016, U+00A2, U+00A3 and U+00AC should become U+FF5E, U+FF0D, U+2015, U+2225, U+FFE0, U+FFE1 and U+FFE2. A second string holds text that needs no replacement, including é and a character beyond the BMP, and it must come back unchanged. In the `encode` slot I also encode the result of `toWindowsForm(text)` and expect the same bytes as the row, since `encode` is documented to apply that replacement first.

Take the row with U+FF5E. At present the slot calls `encode` and compares its result with 81 60, and that is all. With the new checks, the helper allocates two bytes of room plus the eight guard bytes, ten in total. If `encodeInto` accepts the character, it has to return the position two bytes in, with 81 60 written and the guard intact. If it returns `nullptr`, the row still passes on the strength of `encode`.

The unencodable rows allow a stricter rule. Every row there contains at least one character that cannot be stored, so `encodesByTable` must be false and `encodeInto` must refuse. For the row with the lone surrogate U+D800 followed by x, the present slot only expects the name U+FFFD from `encode`. Now the helper gives four bytes of room for the two code units and must also come back with nothing, even though the x alone would be storable.

The exhaustive slot is the right place for the broad comparison, because `converterEncode` already supplies the reference bytes for each character. I test each character alone and between two copies of `before`. I avoid `after` here because it begins with U+301C: if the table functions leave twins to `encode()`, they would refuse every surrounded text and the comparison would check nothing. For U+1F600 the converter has no bytes, so any acceptance by either function is a failure. For a storable character, accepted bytes must equal the converter's, with `beforeBytes` on both sides in the surrounded case.

This comparison gets its own failure message, so a fault in the table functions is not mistaken for one in `encode`. The existing condition and its message stay as they are. The extra work is a few short calls and a small buffer per character, which should be acceptable in a slot that already encodes each character twice. The opening comment also needs a few words on how the table functions are judged, since it describes only decode and encode cases.

@@ -5,7 +5,8 @@
  * bytes and the string of unencodable characters: each is listed once, in order of first
  * appearance, and lone surrogates appear as U+FFFD. Two exhaustive slots run every single byte and
  * lead-byte pair, then every BMP character plus a few beyond it, both alone and inside other text,
- * and fail on the first disagreement.
+ * and fail on the first disagreement. encodeInto and encodesByTable may leave a text to encode(), so
+ * they are mostly held to what they accept; ordinary Japanese text they must accept.
  */
 #include "store/Cp932.h"
 
@@ -57,6 +58,23 @@
     return bytes;
 }
 
+// The bytes encodeInto writes for text, or nothing when it leaves the text to encode(). If it goes past
+// the room it was promised, the whole buffer is returned, which is too long to match any right answer.
+std::optional<QByteArray> encodeIntoBuffer(const QString& text)
+{
+    const QByteArray guard(8, '\xFF');
+    const qsizetype room = 2 * text.size();
+    QByteArray buffer = QByteArray(room, '\0') + guard;
+    char* const out = buffer.data();
+    const char* const end = cp932::encodeInto(text, out);
+    // The guard is checked first: a refused text must stay within the room as well.
+    if (!buffer.endsWith(guard) || (end && end > out + room))
+        return buffer;
+    if (!end)
+        return std::nullopt;
+    return QByteArray(out, end - out);
+}
+
 // Space-separated hex for failure messages, such as "81 60".
 QString hex(QByteArrayView bytes)
 {
@@ -141,6 +159,29 @@
         QVERIFY2(encoded.ok(), qPrintable(encoded.unencodable));
         // Comparing the hex forms makes a mismatch print as readable byte lists.
         QCOMPARE(encoded.bytes.toHex(' '), bytes.toHex(' '));
+        QCOMPARE(cp932::encode(cp932::toWindowsForm(text)).bytes.toHex(' '), bytes.toHex(' '));
+        // encodeInto may leave a text to encode(), but what it writes must be the same bytes.
+        if (const std::optional<QByteArray> written = encodeIntoBuffer(text))
+            QCOMPARE(written->toHex(' '), bytes.toHex(' '));
+    }
+
+    void toWindowsForm()
+    {
+        QCOMPARE(cp932::toWindowsForm(QStringLiteral("\u301C\u2212\u2014\u2016\u00A2\u00A3\u00AC")),
+                 QStringLiteral("\uFF5E\uFF0D\u2015\u2225\uFFE0\uFFE1\uFFE2"));
+        // Text without a twin stays as it is, storable or not.
+        const QString other = QStringLiteral("a\uFF5Eｱ漢?é𠮷");
+        QCOMPARE(cp932::toWindowsForm(other), other);
+    }
+
+    // Without this, an encodeInto that refuses everything would pass the other slots.
+    void tableHoldsOrdinaryText()
+    {
+        const QString text = QStringLiteral("\"題名１２３\",5,1,\"作者\",\"週刊誌\",\"Ａ\"\r\n").repeated(1000);
+        QVERIFY(cp932::encodesByTable(text));
+        const std::optional<QByteArray> written = encodeIntoBuffer(text);
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, cp932::encode(text).bytes);
     }
 
     void unencodable_data()
@@ -168,6 +209,9 @@
 
         const cp932::Encoded encoded = cp932::encode(text);
         QCOMPARE(encoded.unencodable, unencodable);
+        // One unencodable character is enough for both to refuse the whole text.
+        QVERIFY(!cp932::encodesByTable(text));
+        QVERIFY(!encodeIntoBuffer(text).has_value());
         // Only the first UTF-16 unit is sought in the message; for 𠮷 that is its high surrogate.
         QVERIFY(cp932::unencodableMessage(encoded.unencodable).contains(QStringView(unencodable).first(1)));
     }
@@ -234,6 +278,19 @@
             const QString unencodable = bytes ? QString() : name;
             const cp932::Encoded alone = cp932::encode(character);
             const cp932::Encoded amid = cp932::encode(before + character + after);
+            // What encodeInto and encodesByTable accept must be held by the converter, in the same bytes.
+            // The twin in "after" could make them refuse every text, so "before" stands on both sides.
+            const QString between = before + character + before;
+            const std::optional<QByteArray> written = encodeIntoBuffer(character);
+            const std::optional<QByteArray> writtenBetween = encodeIntoBuffer(between);
+            const bool accepted = written || writtenBetween || cp932::encodesByTable(character) ||
+                                  cp932::encodesByTable(between);
+            if ((accepted && !bytes) || (written && *written != *bytes) ||
+                (writtenBetween && *writtenBetween != beforeBytes + *bytes + beforeBytes))
+                QFAIL(qPrintable(QStringLiteral("U+%1: accepted, written %2 / %3, converter %4")
+                                     .arg(quint32(c), 4, 16, QLatin1Char('0'))
+                                     .arg(hex(written.value_or("")), hex(writtenBetween.value_or("")),
+                                          hex(bytes.value_or("")))));
             // An unencodable character adds no bytes, yet the text around it must still be encoded
             // in full.
             if (alone.unencodable != unencodable || (bytes && alone.bytes != *bytes) ||
